The screenshot tests answer each plugin screen with its driver command only, so what the back key does to a screen is never drawn or checked. A back press that left the login card up, or that closed a playing video, would go unnoticed. Please cover it: the login card, the interstitial, the user agreement and the quit question should each be gone from the picture after a back press, and the video should still cover the game and then close by its own command. The existing checks stay, and the banner test should also refuse a blank base picture.

The present test for the covering screens goes through six cases in one loop. It calls a screen up through NativeBridge, runs 30 frames, takes a picture and compares it with the picture of the bare game. Then it sends the driver command in the answer field, runs 120 frames and expects less than 0.01 of the pixels to differ from the bare game. The command is the one way of answering that is ever drawn.

The method onBackPressed does appear in the case table, but only as the call that brings up the quit question when nothing else is open. DesktopPlugin documents more than that: a back press withdraws an open quit question, refuses on the login card, closes a closable page or ad, and does nothing over a video. None of these four outcomes is checked against pixels here, although a player on a phone probably meets them more often than any driver command.

The gap is easy to see with the login card. Suppose onBackPressed stopped refusing and did nothing over it. Under the present lines the login case still passes, because it sends refuseLogin and never presses back. With a back press in its place, the card would still be up after the 120 frames, a share of about 0.6 or more would differ, and the limit of 0.01 would fail the check at once.

A pixel check also catches the opposite mistake. If a back press over the login card opened the quit question on top instead of refusing, the picture would not return to the bare game either. I therefore need no separate check for which screen is up: the return of the base picture rules out both an ignored press and a wrongly opened question.

The video needs a different expectation, because there the press must have no effect. I take a second picture 30 frames after the press and hold it to the same minimum share of 0.8 as the first. If the press closed the video, the changed share would fall to roughly nothing and fail that bound. After that I send closeVideo and expect the bare game again, which shows that the video itself was still there to be closed and that no quit question was left behind.

The splash screen is the one case that I keep out of the back key test. The documented rule for the back key speaks of a closable page or ad and does not mention splash screens, so expecting a result there would be my guess and not a promise of the plugin. A flag in the case records this, and a short comment at the splash entry gives the reason. The splash is still called up and closed by closeOverlay as before.

Both loops need the same table, so the local struct Case becomes ScreenCase at namespace level and the array becomes the function Screens. The new flag, backAnswers, defaults to true, so the login, interstitial, agreement and quit entries need no new text. Only the video and the splash state false. The alternative is a second table for the back key, but it would repeat classes, methods, arguments and shares that could then drift apart.

The steps of a case move into small fixture members: one calls a screen up and judges it, one sends the command, one waits and expects the bare game. Without them the back key test would be a copy of the loop body with one line changed. The bounds move over as they are: the minimum share of each case, the 0.01 afterwards, and the waits of 30 and 120 frames. The test with the commands therefore checks what it checks today, in the same order.

I considered a value-parameterised suite that gives every screen a freshly started engine. It would isolate failures better, but it also needs parameter naming, a printer and extra fixture classes, and it would still have to keep the run in one game to avoid losing that check. The existing style of one loop over one running game is enough for this need, and each message carries the case name and the picture's suffix, so a failure can be traced to its screen.

The base picture is now wanted by four tests, so it belongs at the end of SetUp, stored in the fixture as game. At present the loop test takes it as its first step and stops if it is blank, while the banner test takes it and never checks it. With the blank check in SetUp, a failed ASSERT_FALSE there keeps the test body from running, and the banner test gets the same protection. The picture is still taken directly after DesktopPlugin::Install, so its content should not change.

The length of the video deserves care. The fixture currently leaves videoSeconds unset, so the length comes from a setting asset. The picture after the back press comes later than any video picture taken today: 30 frames and the frame of the first picture, then another 30 and one more, which is 62 frames or about 1.03 seconds at the engine's default step of one sixtieth. I set videoSeconds to 10, so the video is still playing in that picture whatever the asset says.

Picture names matter to whoever sets the folder variable to look at the files. The existing names stay: standin-login, then standin-login-after once the command has answered. The pictures after a back press get the suffix -back, and the last one of the video test gets -back-after. The back key test writes the same first picture of each screen again, which is harmless because it shows the same screen at the same age.

The back press itself goes through CallStatic with onBackPressed on the platform class, the same call that the quit case makes, and not through the Input queue. Nothing in this scene is known to turn an Input back key into that call, since probably only the real game does that. Going through the bridge keeps the test about the plugin's screens.

Together the tests should pin down three things: every covering screen goes when its command answers it, the four screens with a documented back key answer go by that key too, and the video ignores the key. The video test takes the first entry of Screens, so I assert its name before using it; reordering the table then fails with a clear message instead of testing the wrong screen. The comment at the head of the tests also has to mention the back key, since it describes how a screen is expected to go away.

@@ -1,6 +1,7 @@
 // The stand-in's screens drawn for real (off-screen device) over a stand-in game scene: each one
-// is a picture that covers the game, and it is gone again when answered. The PNG files go to the
-// test's own folder, or to $NIMBO_STANDIN_SHOTS when that is set (to look at them).
+// is a picture that covers the game, and it is gone again when answered, by its own command or by
+// the back key where the plugin promises that; a video stays under the back key. The PNG files go
+// to the test's own folder, or to $NIMBO_STANDIN_SHOTS when that is set (to look at them).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,18 @@
 
 using namespace engine;
 using standin::DesktopPlugin;
+
+// A plugin screen that covers the game: what calls it up, what answers it and how much it covers.
+struct ScreenCase {
+  const char* name;
+  const char* cls;
+  const char* method;
+  NativeArgs args;
+  const char* answer;  // the driver's command
+  double minChanged;   // the share of the screen a screen changes at least
+  // Whether DesktopPlugin.h promises that the back key answers it as well.
+  bool backAnswers = true;
+};
 
 // Judges a plugin screen by the share of pixels it changes against a picture of the bare game. The
 // clock is manual, so the number of frames run fixes how far a screen has got.
@@ -56,7 +69,13 @@
     BuildGameScene();
     standin::StandInOptions o;
     o.dataDir = dir;
+    // Keeps a video playing through every picture taken of it, whatever the setting asset says.
+    o.videoSeconds = 10.f;
     DesktopPlugin::Install(o);
+    // Every share is measured against this picture. A blank one would make the shares
+    // meaningless, so the test stops here.
+    game = Shot("standin-game");
+    ASSERT_FALSE(IsMostlyBlank(game, width, height));
   }
   // Undoes SetUp from the last step to the first: the plugin goes while the services and the
   // engine it runs on are still up.
@@ -134,51 +153,90 @@
     auto r = ParseJson(HeadlessDriver::Instance().ExecuteLine(line));
     return r ? *r : Json();
   }
+  static void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) Engine::Instance().RunFrame();
+  }
+
+  // ---- the steps of a case; `suffix` is added to the case's name for the picture ----
+  void ExpectCovered(const ScreenCase& c, const std::string& suffix = "") {
+    auto shown = Shot(c.name + suffix);
+    EXPECT_FALSE(IsMostlyBlank(shown, width, height)) << c.name << suffix;
+    EXPECT_GE(Changed(game, shown), c.minChanged) << c.name << suffix;
+  }
+  void ExpectGone(const ScreenCase& c, const std::string& suffix) {
+    // At 30 frames to half a second this is 2 seconds.
+    RunFrames(120);  // a notice it left has gone
+    // 0.01 of a 540 by 960 picture is about 5,184 pixels.
+    EXPECT_LT(Changed(game, Shot(c.name + suffix)), 0.01) << c.name << suffix;
+  }
+  void CallUp(const ScreenCase& c) {
+    NativeBridge::Instance().CallStatic(c.cls, c.method, c.args);
+    RunFrames(30);  // half a second in
+    ExpectCovered(c);
+  }
+  static void AnswerByCommand(const ScreenCase& c) {
+    Json r = Command(std::string(R"({"cmd":")") + c.answer + "\"}");
+    EXPECT_EQ(r["ok"], true) << c.name << " " << r;
+  }
+  static void PressBack() {
+    NativeBridge::Instance().CallStatic(DesktopPlugin::kPlatformClass, "onBackPressed");
+  }
 
   std::string dir, shotDir;
   int width = 0, height = 0;
+  std::vector<uint8_t> game;  // the bare game, before any plugin screen
 };
 
-TEST_F(StandInScreenshotTest, EachScreenCoversTheGameAndGoesWhenAnswered) {
-  auto game = Shot("standin-game");
-  // A blank base picture would make the later shares meaningless, so the test stops here.
-  ASSERT_FALSE(IsMostlyBlank(game, width, height));
-  struct Case {
-    const char* name;
-    const char* cls;
-    const char* method;
-    NativeArgs args;
-    const char* answer;
-    double minChanged;  // the share of the screen a screen changes at least
-  };
-  const Case cases[] = {
-      {"standin-video", DesktopPlugin::kAdClass, "showVideo", {std::string("LevelRed")}, "closeVideo", 0.8},
+// The screens that cover the game, in the order in which the tests go through them. The video
+// stays first, where TheBackKeyLeavesTheVideoOnScreen takes it from.
+std::vector<ScreenCase> Screens() {
+  return {
+      // Ad players take no back key.
+      {"standin-video", DesktopPlugin::kAdClass, "showVideo", {std::string("LevelRed")}, "closeVideo", 0.8, false},
       {"standin-login", DesktopPlugin::kPlatformClass, "login", {int64_t{1}}, "refuseLogin", 0.6},
       {"standin-interstitial", DesktopPlugin::kAdClass, "showInterstitial", {std::string("UI_Setting")},
        "closeOverlay", 0.6},
-      {"standin-splash", DesktopPlugin::kAdClass, "showHotSplash", {}, "closeOverlay", 0.8},
+      // The promise for the back key names pages and ads, but not splash screens.
+      {"standin-splash", DesktopPlugin::kAdClass, "showHotSplash", {}, "closeOverlay", 0.8, false},
       {"standin-agreement", DesktopPlugin::kPlatformClass, "showUserAgreement", {}, "closeOverlay", 0.6},
       {"standin-quit", DesktopPlugin::kPlatformClass, "onBackPressed", {}, "cancelQuit", 0.6},
   };
+}
+
+TEST_F(StandInScreenshotTest, EachScreenCoversTheGameAndGoesWhenAnswered) {
   // The cases share one running game and one base picture, so a screen that did not go away would
   // also spoil the case after it.
-  for (const Case& c : cases) {
-    NativeBridge::Instance().CallStatic(c.cls, c.method, c.args);
-    for (int i = 0; i < 30; ++i) Engine::Instance().RunFrame();  // half a second in
-    auto shown = Shot(c.name);
-    EXPECT_FALSE(IsMostlyBlank(shown, width, height)) << c.name;
-    EXPECT_GE(Changed(game, shown), c.minChanged) << c.name;
-    Json r = Command(std::string(R"({"cmd":")") + c.answer + "\"}");
-    EXPECT_EQ(r["ok"], true) << c.name << " " << r;
-    // At 30 frames to half a second this is 2 seconds.
-    for (int i = 0; i < 120; ++i) Engine::Instance().RunFrame();  // a notice it left has gone
-    // 0.01 of a 540 by 960 picture is about 5,184 pixels.
-    EXPECT_LT(Changed(game, Shot(std::string(c.name) + "-after")), 0.01) << c.name;
-  }
+  for (const ScreenCase& c : Screens()) {
+    CallUp(c);
+    AnswerByCommand(c);
+    ExpectGone(c, "-after");
+  }
+}
+
+TEST_F(StandInScreenshotTest, TheBackKeyAnswersTheScreensItCanClose) {
+  // The bare game must come back: a press that was ignored leaves the screen up, and one that
+  // asked the quit question instead leaves that question up.
+  for (const ScreenCase& c : Screens()) {
+    if (!c.backAnswers) continue;
+    CallUp(c);
+    PressBack();
+    ExpectGone(c, "-back");
+  }
+}
+
+TEST_F(StandInScreenshotTest, TheBackKeyLeavesTheVideoOnScreen) {
+  const ScreenCase video = Screens().front();
+  ASSERT_STREQ(video.name, "standin-video");
+  CallUp(video);
+  PressBack();
+  RunFrames(30);  // time enough for a screen that closes to show it
+  ExpectCovered(video, "-back");
+  // The video is still there to be closed, and the press has left nothing else behind.
+  AnswerByCommand(video);
+  ExpectGone(video, "-back-after");
 }
 
 TEST_F(StandInScreenshotTest, TheBannerAndAToastLeaveTheGameVisible) {
-  auto game = Shot("standin-game");
   NativeBridge::Instance().CallStatic(DesktopPlugin::kAdClass, "showBanner", {int64_t{0}});
   NativeBridge::Instance().CallStatic(DesktopPlugin::kPlatformClass, "showToast", {std::string("道具数量不足")});
   NativeBridge::Instance().CallStatic(DesktopPlugin::kPlatformClass, "hideLoadingView");
